The "Salva come..." cases of the main dialog test leave gaps. The overwrite question is filtered out of the recorded messages, so no case states when it must appear. A description is typed for the new style, but its arrival in the file is not checked. Trying again after a refused or empty name is not covered, nor is cancelling with a new name typed, nor opening the dialog again on the saved file. Please cover these, so that a lost description, a missing question or a style that cannot be chosen later makes a test fail.

The save-as test drives the name dialog, 7017, through a table of scripts and compares the outcome with what each row expects. A row says which style is current afterwards, which style then holds DEFAULT's values, and which messages were shown. The table covers the direct outcomes well. What it says about messages and about the description is weaker than the scripts suggest, and those two points are where I start.

The messages come first. The loop over `vplat::MessageBoxes::All()` skips any box whose text is "Nome di stile esistente: sovrascrivere?" before it compares the rest with `c.boxes`. For the script that types Urbana and answers `msgbox yes`, the recorded question is dropped, `boxes` is empty, and the row expects an empty list. The row that adds Prova also expects an empty list. So the table describes the two situations identically, although the comment above the test says that only the existing name leads to a question.

The scripted `msgbox yes` gives some indirect protection, because `Mismatches()` probably notices an answer that nothing asked for. I would rather have the expectation stated in the row itself. If every message goes into `boxes`, the Urbana row expects a list holding the question and the Prova row still expects an empty one. An unexpected question for a new name then fails with its text printed, and the order of several messages is checked as well.

The second gap is the description. The first row sets field 7026 to "Mia prova", but the only content check on the written style goes through `valori`, which takes the text after the first `>`. Its comment says that the part it leaves out holds the name and the description. If the description were lost on its way to the file, the values of Prova would still equal those of DEFAULT and the row would pass.

I therefore want a counterpart to `valori` that returns the opening tag, and a column in the table with the description typed for the written style. Where the column is set, the opening tag must contain that text. I search for the text instead of comparing a whole attribute, because the attribute's name does not appear in these checks and I do not want to guess it. Rows that type no description carry a null and skip this check. In particular, I claim nothing about the description of an overwritten style.

The third gap is what happens after a refusal. Today the row with `msgbox no` and the row with the empty name both end with `dialog 7017 click 2`. That shows that the name dialog is still open after either message, since it still takes a click. It does not show that the dialog is still usable, which is the reason for keeping it open. A user who answers "no" normally types another name.

Two rows cover that. In the first, Urbana is refused, then Prova with the description "Altra prova" is confirmed. The expected result is a current style Prova, DEFAULT's values under Prova, that description in its opening tag, and exactly one question. In the second, the empty name is confirmed first, then Urbana is typed and accepted with `msgbox yes`. Here DEFAULT stays current, Urbana holds DEFAULT's values, and the messages are the request for a name followed by the overwrite question, in that order.

A third row types Prova and a description and then clicks 2 straight away. No message is expected, DEFAULT stays current, and because `written` is null the file must equal `original` as a whole. The existing rows reach that button only after a message has been shown, so plain cancelling deserves a row of its own. The comment above the test has to mention cancelling and the second attempt, because it summarises what the table pins down.

The last gap does not fit the table. Each row looks at the dialog that did the saving and at the text of the file, but not at a later dialog reading that file. A separate test saves Prova with "Mia prova", then reads the file into a fresh `Modello` with its own reader and opens a second dialog. The number of styles must be one more than at the first opening. I compare with the count taken then, so no number of shipped styles is written into the test.

In that second dialog the script selects Prova in combo 7009, clicks 7010 to save, and closes. The combo must show Prova, and `GetStileCorrente` must give "Prova" and "Mia prova", which ties the description read back to the one typed earlier. Saving must leave the elements of both Prova and DEFAULT as they were after the first run. `Stile` already ignores blanks between tags, so it suits this comparison, and it includes the opening tag, so a description lost on the second save also fails.

I considered comparing the numbers held by the two models as well, but decided against it. Prova is a copy of DEFAULT, and the second opening starts with DEFAULT loaded, so equal numbers would not prove that Prova was read. The combo, the current style and the file text say more. I also considered counting the questions in a separate number next to the filtered list. Listing the texts in order is simpler and covers the count too.

The two message texts are needed by several rows, so they become local constants of the test. The idle hook in the new test captures local variables, so I clear it at the end, as the save-as test does. It also ignores windows other than the second dialog, in case another one is open when it runs. Nothing outside the tests changes, and the existing checks all stay, with the message check becoming stricter for the rows that overwrite or refuse an existing name.

@@ -160,24 +160,39 @@
 
 // "Salva come..." under a new name appends the style and makes it current;
 // onto an existing name it asks, and overwrites only on "yes", the current
-// style staying; "no" and an empty name leave the file alone.
+// style staying; "no", an empty name and cancelling leave the file alone.
+// After "no" or an empty name the name dialog still takes another name.
 TEST_F(MainDialog, SaveAsAddsOrOverwritesAStyle) {
     // A style's values without its opening tag (name and description).
     auto valori = [](const std::string& stile) { return stile.substr(stile.find('>') + 1); };
+    auto apertura = [](const std::string& stile) { return stile.substr(0, stile.find('>')); };
+    const std::wstring esiste = L"Nome di stile esistente: sovrascrivere?";
+    const std::wstring senzaNome = L"Inserire il nome per lo stile.";
     const std::string original = Leggi(File());
     struct Case {
         const wchar_t* script;
-        const wchar_t* current;  // combo and set name afterwards
-        const char* written;     // the style that then holds DEFAULT's values, or null
-        std::vector<std::wstring> boxes;
+        const wchar_t* current;   // combo and set name afterwards
+        const char* written;      // the style that then holds DEFAULT's values, or null
+        const char* description;  // the description typed for the written style, or null
+        std::vector<std::wstring> boxes;  // every message shown, in order
     } cases[] = {
-        {L"dialog 7017 set 7025 Prova\ndialog 7017 set 7026 Mia prova\ndialog 7017 click 1\n", L"Prova", "Prova", {}},
-        {L"dialog 7017 set 7025 Urbana\ndialog 7017 click 1\nmsgbox yes\n", L"DEFAULT", "Urbana", {}},
-        {L"dialog 7017 set 7025 Urbana\ndialog 7017 click 1\nmsgbox no\ndialog 7017 click 2\n", L"DEFAULT", nullptr, {}},
+        {L"dialog 7017 set 7025 Prova\ndialog 7017 set 7026 Mia prova\ndialog 7017 click 1\n", L"Prova", "Prova",
+         "Mia prova", {}},
+        {L"dialog 7017 set 7025 Urbana\ndialog 7017 click 1\nmsgbox yes\n", L"DEFAULT", "Urbana", nullptr, {esiste}},
+        {L"dialog 7017 set 7025 Urbana\ndialog 7017 click 1\nmsgbox no\ndialog 7017 click 2\n", L"DEFAULT", nullptr,
+         nullptr, {esiste}},
         // Names that differ only in case are one style, as the combo finds them.
-        {L"dialog 7017 set 7025 urbana\ndialog 7017 click 1\nmsgbox yes\n", L"DEFAULT", "Urbana", {}},
-        {L"dialog 7017 click 1\nmsgbox ok\ndialog 7017 click 2\n", L"DEFAULT", nullptr,
-         {L"Inserire il nome per lo stile."}},
+        {L"dialog 7017 set 7025 urbana\ndialog 7017 click 1\nmsgbox yes\n", L"DEFAULT", "Urbana", nullptr, {esiste}},
+        {L"dialog 7017 click 1\nmsgbox ok\ndialog 7017 click 2\n", L"DEFAULT", nullptr, nullptr, {senzaNome}},
+        // Another name after a refused one, and a name after none.
+        {L"dialog 7017 set 7025 Urbana\ndialog 7017 click 1\nmsgbox no\ndialog 7017 set 7025 Prova\n"
+         L"dialog 7017 set 7026 Altra prova\ndialog 7017 click 1\n",
+         L"Prova", "Prova", "Altra prova", {esiste}},
+        {L"dialog 7017 click 1\nmsgbox ok\ndialog 7017 set 7025 Urbana\ndialog 7017 click 1\nmsgbox yes\n", L"DEFAULT",
+         "Urbana", nullptr, {senzaNome, esiste}},
+        // Cancelled with a new name already typed.
+        {L"dialog 7017 set 7025 Prova\ndialog 7017 set 7026 Mia prova\ndialog 7017 click 2\n", L"DEFAULT", nullptr,
+         nullptr, {}},
     };
     for (const Case& c : cases) {
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << original;
@@ -196,8 +211,7 @@
         EXPECT_EQ(run.DoModal(), IDCANCEL) << c.script;
         EXPECT_TRUE(Mismatches().empty()) << c.script;
         std::vector<std::wstring> boxes;
-        for (const auto& b : vplat::MessageBoxes::All())
-            if (b.text != L"Nome di stile esistente: sovrascrivere?") boxes.push_back(b.text);
+        for (const auto& b : vplat::MessageBoxes::All()) boxes.push_back(b.text);
         EXPECT_EQ(boxes, c.boxes) << c.script;
         EXPECT_EQ(combo, c.current) << c.script;
         EXPECT_EQ(std::wstring(fresh.settings.GetParametri()->GetNome()), c.current) << c.script;
@@ -207,6 +221,9 @@
             continue;
         }
         EXPECT_EQ(valori(Stile(after, c.written)), valori(Stile(original, "DEFAULT"))) << c.script;
+        if (c.description) {
+            EXPECT_NE(apertura(Stile(after, c.written)).find(c.description), std::string::npos) << c.script;
+        }
         EXPECT_EQ(Stile(after, "DEFAULT"), Stile(original, "DEFAULT")) << c.script;
         EXPECT_EQ(Stile(after, "Extraurbana"), Stile(original, "Extraurbana")) << c.script;
         // The written style is the last one, and only a new one adds an entry.
@@ -220,6 +237,45 @@
         EXPECT_EQ(quanti(after), quanti(original) + (std::string(c.written) == "Prova")) << c.script;
         EXPECT_NE(Leggi(cartella.Path() / "JunctorPV.xml").find(std::string("style=\"") + c.written), std::string::npos);
     }
+    vplat::ModalLoop::SetIdleHook(nullptr);
+}
+
+// A style added by "Salva come..." is offered when a dialog is opened again on
+// the file: chosen there it brings its name and description, and "Salva"
+// writes it back as it was.
+TEST_F(MainDialog, StyleSavedAsIsOfferedAtTheNextOpening) {
+    Apri();
+    const auto prima = model.stili.GetSize();
+    Script(L"dialog 7001 click 7013\ndialog 7017 set 7025 Prova\ndialog 7017 set 7026 Mia prova\n"
+           L"dialog 7017 click 1\ndialog 7001 click 2\n");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Mismatches().empty());
+    const std::string saved = Leggi(File());
+    ASSERT_NE(Stile(saved, "Prova"), "");
+
+    Modello fresh;
+    CXmlReaderJunctor freshReader;
+    CDlgJunctor run;
+    ASSERT_NO_FATAL_FAILURE(Apri(run, fresh, freshReader));
+    EXPECT_EQ(fresh.stili.GetSize(), prima + 1);
+    std::wstring combo;
+    vplat::ModalLoop::SetIdleHook([&](HWND d, int) {
+        if (d != run.m_hWnd) return;
+        wchar_t text[64];
+        GetDlgItemTextW(d, IDC_COMBO_STILI, text, 64);
+        combo = text;
+    });
+    Script(L"dialog 7001 select 7009 Prova\ndialog 7001 click 7010\ndialog 7001 click 2\n");
+    EXPECT_EQ(run.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Mismatches().empty());
+    EXPECT_EQ(combo, L"Prova");
+    CString nome, descrizione;
+    fresh.settings.GetStileCorrente(nome, descrizione);
+    EXPECT_EQ(nome, L"Prova");
+    EXPECT_EQ(descrizione, L"Mia prova");
+    const std::string after = Leggi(File());
+    EXPECT_EQ(Stile(after, "Prova"), Stile(saved, "Prova"));
+    EXPECT_EQ(Stile(after, "DEFAULT"), Stile(saved, "DEFAULT"));
     vplat::ModalLoop::SetIdleHook(nullptr);
 }
 
